The sample-phrase tests mix their checks with setup. The generator test spells out the path from the source folder to the data folder a second time, and it clears its temporary folder by hand at the start and at the end. When the generator fails, the test stops early and leaves that folder behind. The import test builds file names and checks the four parts deep inside its nested loops. Please make both tests read as their checks, state the data path once, and have the temporary folder removed however the test ends. Keep every existing check.

The checks in these two tests are sound, but they are hard to find among the setup. The generator test computes a temporary path, clears it, assembles a long command string, and clears the path again at the end. The import test decides which styles are variants, formats a name into a character buffer and walks four tracks, all inside its loops over style and kind. I want each test body to say what is checked, with the supporting steps in small functions beside it.

The path duplication is the simplest part. `kLibrary` is built from `fs::path(kiv::test::SourcePath()) / "data" / "Sample Data"`, and the generator command starts again from `fs::path(kiv::test::SourcePath())` and appends `data/phrasesrc/make_phrases.py`. Both go through the same `data` folder. I introduce `kData` for that folder and derive the library and the script from it. `kData` has to stand before `kLibrary`, because constants at namespace scope in one source file are initialised in the order of their definitions.

The temporary folder is more than a matter of tidiness. `fs::remove_all(out)` appears once before the generator runs and once after the file count. Between the two stands `ASSERT_EQ(std::system(command.c_str()), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The second removal is then never reached, so whatever the generator wrote before failing stays in the system's temporary folder.

Take a process with id 4242 and `/tmp` as the temporary folder. The present lines use `/tmp/kiv-phrases-4242`. If the script writes thirty files and exits with status 1, the assertion fails and those thirty files remain. They go away only if a later process happens to get the same id and clears them at its start. With the new lines the same failure is reported in the same way, but leaving the function destroys `scratch`, and its destructor removes the folder.

A class with a constructor and a destructor fits this better than another `remove_all` in front of the assertion. The extra call would cover one exit only, while the directory iterator can also throw, and any assertion someone adds later would need the same care. `ScratchFolder` removes leftovers when it is constructed, for the reason the present comment gives: files from an earlier process with the same id would be counted and compared. The name pattern stays `kiv-phrases-` followed by the process id.

The two removals differ in how they treat errors. The one in the constructor keeps the throwing overload, because a folder that cannot be cleared would make the comparison meaningless, and the test should fail there as it does now. The one in the destructor takes a `std::error_code` and ignores it, since an exception leaving a destructor would terminate the test program. The cost is that a failed final cleanup no longer fails the test. I accept that, because by then every file has been compared and counted. Copying is deleted so that two objects can never remove the same folder.

The object is created after the `python3` check, so a skipped test still touches nothing on disk. I keep a reference called `out` to the folder's path, which leaves the loop over the generated files and its comparison with `kLibrary` as they are. One consequence deserves a mention: after a failed generator run, the partial output is no longer there to look at. The script can be run by hand with any target folder, so I do not think that output is worth keeping.

In the import test, the file name depends only on the style and the kind, so it becomes `PhraseName`. The list of variant styles moves in with it, because nothing in the name makes sense without it. The results are the same: style 1 with kind 4 gives `01/m0104.mid`, and style 13 with kind 2 gives `13/m1312.mid`, since 13 is one of the variants. Returning a `std::string` means the loop no longer handles a raw buffer, and both `SCOPED_TRACE` and the path operator accept it. The formatting uses `std::snprintf` while the file includes no `<cstdio>`, so I add that header, and `<system_error>` for the error code.

I considered going further and producing a flat list of all the names, which would remove the two loops. That would re-indent the whole body, including the metre and tempo checks, and bury a small change under moved lines. A parameterised test per phrase is another option, but the totals at the end of the test span all phrases and would need a home of their own. Keeping the loops over style and kind is the smaller step.

The four-track check becomes `CheckParts`, and here one detail matters. `ASSERT_NE(track, nullptr)` returns only from the function that contains it. Inside the test it ends the whole test, but inside a helper it would end just the helper, and the loop would carry on with a song already known to be broken. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a missing track, as today. The helper takes the song by non-const reference, because `CKivSong::FindTrack` is not a const member.

Suppose the song read from `13/m1312.mid` had no track 9. The present lines pass tracks 1, 2 and 3, fail on the null pointer with the channel number in the message, and leave the test. The new lines do the same from within `CheckParts`, and then report that the call raised a fatal failure. The `SCOPED_TRACE` in the caller still applies to failures inside the helper, so the phrase name stays in the output. A wrong channel or a part without notes remains a non-fatal failure, so the loop goes on to the next track.

No expectation changes its value. The channels 1, 2, 3 and 9, the requirement of at least one note in each, and the generated file count of 100 stay as they are. I add no test for the folder's removal, since provoking it would need a generator that fails on purpose. What should be confirmed is that both tests still pass and that no `kiv-phrases-` folder remains after a run in which the script is made to fail by hand.

@@ -3,11 +3,13 @@
 // dialog looks for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "CBeatMap.h"
@@ -28,7 +30,8 @@
 // relative path. The second imports 100 library files by name and looks at tracks, metre, length
 // and tempo. Metre and tempo are read from global maps, so they have to be checked after each
 // import and before the next.
-const fs::path kLibrary = fs::path(kiv::test::SourcePath()) / "data" / "Sample Data";
+const fs::path kData = fs::path(kiv::test::SourcePath()) / "data";
+const fs::path kLibrary = kData / "Sample Data";
 
 // A file that cannot be opened reads as an empty string, so a missing library file shows up as a
 // difference from a generated file that has content.
@@ -37,6 +40,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The folder the generator writes into, named after this process. It is removed when the object
+// goes, so a test that a failed assertion ends early leaves nothing behind.
+class ScratchFolder {
+public:
+    // Leftovers of an earlier process with the same id would otherwise be counted and compared.
+    ScratchFolder() { fs::remove_all(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    const fs::path m_path = fs::temp_directory_path() / ("kiv-phrases-" + std::to_string(getpid()));
+};
 
 int CountNotes(const CMidiTrack& track, int channel)
 {
@@ -53,11 +76,10 @@
 {
     if (std::system("python3 --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
-    const fs::path out = fs::temp_directory_path() / ("kiv-phrases-" + std::to_string(getpid()));
-    // Leftovers of an earlier process with the same id would otherwise be counted and compared.
-    fs::remove_all(out);
-    const std::string command = "python3 '" + (fs::path(kiv::test::SourcePath()) / "data/phrasesrc/make_phrases.py").string() +
-                                "' '" + out.string() + "'";
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.GetPath();
+    const std::string command =
+        "python3 '" + (kData / "phrasesrc" / "make_phrases.py").string() + "' '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -68,7 +90,30 @@
         EXPECT_EQ(ReadAll(entry.path()), ReadAll(committed)) << committed << ": run make_phrases.py after editing it";
     }
     EXPECT_EQ(files, 100);
-    fs::remove_all(out);
+}
+
+// The file of a style (from 1) and a kind (from 0), relative to the library folder. Style 1, kind 4
+// gives 01/m0104.mid; style 11 is a variant, so its kind 0 gives 11/m1110.mid.
+std::string PhraseName(int style, int kind)
+{
+    const bool variant = style == 11 || style == 13 || style == 18 || style == 20;
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d/m%02d%d%d.mid", style, style, variant ? 1 : 0, kind);
+    return name;
+}
+
+// The parts in the tracks with ids 1, 2, 3 and 9, each on its own channel. A missing track is a
+// fatal failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void CheckParts(CKivSong& song)
+{
+    for (int channel : {1, 2, 3, 9}) {
+        // A null from FindTrack stays null through the cast, so one check covers both a missing
+        // track and one of another kind.
+        const auto* track = dynamic_cast<const CMidiTrack*>(song.FindTrack(channel));
+        ASSERT_NE(track, nullptr) << channel;
+        EXPECT_EQ(track->GetChannel(), channel);
+        EXPECT_GT(CountNotes(*track, channel), 0) << channel;
+    }
 }
 
 TEST(SamplePhrases, EveryPhraseImportsWithItsFourPartsTempoAndMetre)
@@ -76,26 +121,14 @@
     int phrases = 0;
     int waltzes = 0;
     for (int style = 1; style <= 20; ++style) {
-        const bool variant = style == 11 || style == 13 || style == 18 || style == 20;
         for (int kind = 0; kind < 5; ++kind) {
-            char name[32];
-            // Style 1, kind 4 gives 01/m0104.mid; style 11 is a variant, so its kind 0 gives
-            // 11/m1110.mid.
-            std::snprintf(name, sizeof name, "%02d/m%02d%d%d.mid", style, style, variant ? 1 : 0, kind);
+            const std::string name = PhraseName(style, kind);
             SCOPED_TRACE(name);
             CKivSong song;
             CSMFImporter importer(&song);
             ASSERT_TRUE(importer.ImportFile((kLibrary / name).string().c_str()));
             ++phrases;
-            // The parts in the tracks with ids 1, 2, 3 and 9, each on its own channel.
-            for (int channel : {1, 2, 3, 9}) {
-                // A null from FindTrack stays null through the cast, so one check covers both a
-                // missing track and one of another kind.
-                const auto* track = dynamic_cast<const CMidiTrack*>(song.FindTrack(channel));
-                ASSERT_NE(track, nullptr) << channel;
-                EXPECT_EQ(track->GetChannel(), channel);
-                EXPECT_GT(CountNotes(*track, channel), 0) << channel;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckParts(song));
             int numerator = 0, denominator = 0;
             CBeatMap::GetGlobal()->GetBeatAt(0, numerator, denominator);
             ASSERT_TRUE(denominator == 4 && (numerator == 4 || numerator == 3)) << numerator << "/" << denominator;
